When someone misspells a command, quib says which command they probably meant. A misspelled long option gets no such help. `quib list BASE --jsno` only ends with the pointer to `quib --help`, which shows the commands and not the options of `list`. A usage error should name the closest option whenever the command line holds a misspelled option starting with two dashes, before or after the command: `did you mean '--json' instead of '--jsno'?`. This replaces the `quib --help` pointer. With no close option, the message stays as it is. The exit code stays the usage code.

Quib treats two similar mistakes differently today. An unknown first word goes through `NearestCommand`, and the user gets "did you mean". An unknown option goes to `app.parse`, which throws, and the last handler prints `e.what()` followed by " (quib --help shows the commands)". That pointer leads to the wrong page, because a misspelled option of `list` is explained by the help of `list`, not by the list of commands.

The nearest-name search itself is not specific to commands. It takes a word and a vector of strings, accepts the best match within `kMostEdits`, and otherwise falls back to a name that the word begins. I can feed it option names instead of command names, so I rename it to `NearestName` and give its parameter and loop variables neutral names. A second search for options would only repeat the same rules and could drift away from them later.

One rule does need tightening. Options can be very short: `copy` takes `--to`, and any two-letter word is at most two edits from "to". With the present condition `distance < best`, where `best` starts at 3, `--id` would be taken for `--to`, although the two share no letter. I therefore also require `distance < name.size()`. For "id" against "to" this reads 2 < 2, which is false, so no suggestion is made. The command suggestions keep their results as long as every command name has more than two letters, because an accepted distance is at most 2. The commands I know of, such as `info`, `list` and `serve`, all satisfy that.

I considered checking the options before parsing, as the command check does. That would mean deciding which words are options and which are values of a preceding option, and CLI11 already makes that decision. After a failed parse, `remaining()` gives the words that an `App` could not place, and `get_options()` with `get_lnames()` gives the long names that it takes. Reading these in the error handler keeps the option definitions in one place, so a new option can be suggested without any further work. A positional such as `BASE` has no long name and contributes nothing.

The hint belongs in the general `CLI::ParseError` handler rather than in one for unexpected arguments alone. If someone writes `--form` for the required `--from` of `post`, CLI11 probably complains about the missing `--from` before it complains about the unexpected word. A handler for unexpected arguments alone would then miss a very likely typo. Since the hint may follow an error about something else, it has to name both spellings: "did you mean '--from' instead of '--form'?" makes sense after either message.

The unplaced words may sit in two places. A word before the command, as in `quib --verison`, stays with the top-level `app`, whose own options include `--version`. A word after the command stays with that command. So I ask `app` first and then each entry of `app.get_subcommands()`, which without a filter returns the commands that were parsed. Each word is compared only with the options of the level where it was written, so the hint never suggests an option that would be refused there.

Take `quib list mail --jsno`. The handler now prints CLI11's text plus " (quib --help shows the commands)". With the hint, the same CLI11 text is followed by " (did you mean '--json' instead of '--jsno'?)". The word without its dashes is "jsno", which is one swap of neighbouring letters from "json", so it is well within the limit. For `quib copy a b --id x` no name qualifies, the hint is empty, and the present text is printed unchanged. Both cases still return `kip::kExUsage`.

Two forms of the word need care. An option may carry its value, as in `--chraset=CP866`, so I cut the word at the first '=' before comparing it, and the message quotes only `--chraset`. A word after a bare `--` is positional and can be spelled exactly like a valid option while still being left over. Suggesting `--help` instead of `--help` would be nonsense, so an exact match is skipped. Words with a single dash are left out entirely, because CLI11 reads them as clusters of short options and what remains of them may not be what the user typed.

The first word that has a near option decides the hint, and later typos wait for the next run. That keeps the error on one line, which is what `Report` is for. The help and version handlers come before this one, so those paths do not change. The comment at the top of the file describes suggestions only for commands, so it has to mention options as well.

Tests should pin down the hint for `--jsno` after `list`, for `--verison` without a command, for a misspelled required option, and for the form with '='. They should also check that `--id` on `copy` keeps the present wording, that a misspelled command is still suggested as before, and that all of these return 64. I would match the hint part of the message and not CLI11's own sentence, since that wording belongs to the library.

@@ -3,8 +3,9 @@
  * command's options at one shared Options value and gives each command a callback that, during
  * parsing, stores a runner in run; RunQuib calls that runner only after a parse succeeds. Before
  * parsing, a first word that is not an option and not a known command is rejected, with
- * EditDistance and NearestCommand supplying a suggestion. Every command line error returns the
- * usage exit code, while help and version leave through CLI11's own exit.
+ * EditDistance and NearestName supplying a suggestion; after a failed parse, OptionHint does the
+ * same for a misspelled long option. Every command line error returns the usage exit code, while
+ * help and version leave through CLI11's own exit.
  */
 #include "tools/quib/quib_cli.h"
 
@@ -101,26 +102,29 @@
   return d[a.size()][b.size()];
 }
 
-// The command that word most likely misspells: the nearest within two
-// edits, or the one word begins; "" when none is near.
-std::string NearestCommand(std::string_view word, const std::vector<std::string>& commands) {
+// The name, of a command or of a long option without its dashes, that word
+// most likely misspells: the nearest within two edits, or the one word
+// begins; "" when none is near.
+std::string NearestName(std::string_view word, const std::vector<std::string>& names) {
   constexpr std::size_t kMostEdits = 2;
   std::string nearest;
   // Starting best at kMostEdits + 1 means only a distance of 2 or less is accepted; on a tie the
-  // first command in the list's order wins, because only a strictly smaller distance replaces it.
+  // first name in the list's order wins, because only a strictly smaller distance replaces it.
   std::size_t best = kMostEdits + 1;
-  for (const std::string& command : commands) {
-    const std::size_t distance = EditDistance(word, command);
-    if (distance < best) {
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(word, name);
+    // As many edits as name has letters could turn an unrelated word into it: "id" is 2 edits
+    // from "to" and no misspelling of it.
+    if (distance < best && distance < name.size()) {
       best = distance;
-      nearest = command;
+      nearest = name;
     }
   }
   // The prefix fallback applies only to words of two or more letters that nothing lies near: "ori"
   // is 4 edits from "origins", yet it still yields "origins" because "origins" begins with it.
   if (!nearest.empty() || word.size() < 2) return nearest;
-  for (const std::string& command : commands) {
-    if (command.starts_with(word)) return command;
+  for (const std::string& name : names) {
+    if (name.starts_with(word)) return name;
   }
   return {};
 }
@@ -291,6 +295,28 @@
   AddServeCommand(app, run);
 }
 
+// After a failed parse: the end of the error line for the first "--" word
+// that command did not take and that misspells one of its long options,
+// such as " (did you mean '--json' instead of '--jsno'?)"; "" without one.
+std::string OptionHint(const CLI::App& command) {
+  // A positional such as BASE has no long name and adds nothing here.
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames())
+      names.push_back(name);
+  }
+  for (const std::string& word : command.remaining()) {
+    if (!word.starts_with("--")) continue;
+    // "--chraset=CP866" misspells the part before the '='.
+    const std::string given = word.substr(0, word.find('='));
+    const std::string nearest = NearestName(std::string_view(given).substr(2), names);
+    // A word after a bare "--" is left over even when it spells an option correctly.
+    if (nearest.empty() || "--" + nearest == given) continue;
+    return " (did you mean '--" + nearest + "' instead of '" + given + "'?)";
+  }
+  return {};
+}
+
 }  // namespace
 
 int RunQuib(int argc, const char* const* argv) {
@@ -317,7 +343,7 @@
   // "--help" still reaches CLI11.
   if (!args.empty() && !args.front().starts_with('-') &&
       std::find(commands.begin(), commands.end(), args.front()) == commands.end()) {
-    const std::string nearest = NearestCommand(args.front(), commands);
+    const std::string nearest = NearestName(args.front(), commands);
     Report("usage", "unknown command '" + args.front() + "'" +
                         (nearest.empty() ? std::string(" (quib --help shows the commands)")
                                          : ", did you mean '" + nearest + "'?"));
@@ -335,7 +361,13 @@
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     std::string what = e.what();
-    Report("usage", what + " (quib --help shows the commands)");
+    // app holds the unknown words before the command, the parsed command those after it.
+    std::string hint = OptionHint(app);
+    for (const CLI::App* command : app.get_subcommands()) {
+      if (hint.empty()) hint = OptionHint(*command);
+    }
+    if (hint.empty()) hint = " (quib --help shows the commands)";
+    Report("usage", what + hint);
     return kip::kExUsage;
   }
   // run stays empty only if no command's callback fired; that case is treated as a usage error
